When a check in the window and message box tests fails, the output often says too little to find the cause. A refused post or send reports only a false value without the last error, a wrong message or recorded operation is not described, and a message box case is identified by a bare decimal number. Worse, the test for a sender released by closing waits without limit, so a send that never arrives hangs the run. Failures at these points should explain themselves, and that wait should end with a report. Existing checks must stay as strict as they are.

These tests already check the right things, but they say little when one of them fails. `EXPECT_TRUE(PostMessage(q->Hwnd(), kPing, 1, 2))` prints the expression and the fact that it was false. The header promises `ERROR_INVALID_WINDOW_HANDLE` for a dead handle or a receiver that refuses, so the cause is available in the thread's last error, and the test simply does not print it.

The most serious case is in the sender test. The line `while (q->Pending() < 2) Sleep(1);` has no limit. If the second send never reaches the queue, or if the thread never starts, the loop never ends, and the checks behind it never run. A hang is the poorest diagnostic of all, because it does not name the check that went wrong.

A similar risk sits in the pump test. `Thread::Start` is documented to return an empty handle and set the last error on failure. The next call is `SendMessage`, which has no timeout, and it depends on the pump thread to take the message. Without that thread the call would block, so I want to check the handle first and print the last error there.

For the last error I use one small helper that returns the number, plus the name for the two codes that matter most for sends and posts: `ERROR_INVALID_WINDOW_HANDLE` and `ERROR_TIMEOUT`. A refused post currently shows only false where true was expected. With the helper the same failure also carries `last error 1400 (ERROR_INVALID_WINDOW_HANDLE)`. Any other code appears as a plain number, for example `last error 5`, which can be looked up in the error header.

The last error has a limit that I want written next to the helper. If `SendMessage` returns a wrong but valid answer, it has probably not set the last error, and the printed value is then left over from an earlier call. It is still worth printing, because an answer of 0 can mean either a failure or a genuine result, but the reader should know not to trust it blindly.

For messages, I describe the `MSG` as a whole. When the queue test finds the wrong `m.message`, gtest shows two numbers, and the reader has to guess which message was taken. A description such as `posted message 0x407, wParam 1, lParam 2` settles that at once, since `kPing` is `WM_USER + 7`, which is 0x407. It also helps when `GetMessage` with the 10 ms limit unexpectedly returns something, because the extra message is then identified.

Text messages need different treatment. The `lParam` of `WM_SETTEXT` is a pointer, and its numeric value tells nobody anything, whereas the copied string is in `text`. So the description shows the text in place of `lParam` whenever there is some. Characters outside printable ASCII are written as hex escapes. That matters for the appended `u"one\r\n"`, whose line end would otherwise break up the output and be hard to see.

The recording window gets a list of everything it recorded. At present, a wrong size in `EXPECT_EQ(w->Messages().size(), 4u)` gives only the two counts. With one numbered line per message, a missing or duplicated operation shows directly. I attach the same list to the checks on `Text`, `Position` and `Appended`, because each of those values is the effect of the recorded messages.

The message box table streams `c.type`, which is an unsigned integer and so prints in decimal. For `MB_RETRYCANCEL | MB_DEFBUTTON4` that is 773, which hides the two parts of the value. The new text for that case is `box type 0x305, default 4, buttons 4 2`, where the hex digits separate the default button from the button set. I pass only the `MB_TYPEMASK` bits to `MessageBoxButtons`, so the helper does not depend on how that function treats the other bits.

I considered using `SCOPED_TRACE` for all of this, but it builds its text on every run, including passing ones, and a trace taken before a call cannot contain the last error which that call sets. Text streamed into the assertion is evaluated only on failure, after the call has returned, which is the moment I need. Teaching gtest to print `MSG` through a `PrintTo` overload would not help much either, because these checks compare single fields and never a whole `MSG`.

For the unbounded wait I poll up to 10000 times with `Sleep(1)`, which gives at least 10 seconds and is in line with the 10000 ms that the test already allows for `sender.Wait`. After the loop, `EXPECT_GE(q->Pending(), 2u)` reports the count and whether the sender is still running. A sender that has already returned points to a send that was refused, while one still running points to a send that did not get as far as the queue.

That check has to be an `EXPECT`, not an `ASSERT`. The sender's lambda uses `q` and `result`, which are locals of the test, so leaving early with the thread still alive would be unsafe. Going on to `q->Close()` gives the sender its release, and the existing wait still follows. The check on the thread handle can be an `ASSERT`, because with an empty handle no thread exists to touch those locals.

On a passing run the tests behave as before. The loop condition still waits for two pending sends, and nobody pumps that queue, so the count should not drop between the loop and the new check. No expected value is loosened. The only new way to fail is a send that takes longer than the limit to arrive, and that is exactly what should be reported.

Since failure texts are normally never seen, a mistake in them would go unnoticed until the day they are needed. I therefore pin them with a short test: a named and an unnamed error code, a posted message with a negative `lParam`, a sent message with a carriage return and line feed in its text, and the `MB_YESNO | MB_DEFBUTTON2` box. The last one gives `box type 0x104, default 7, buttons 6 7`, which follows from the button order Yes, No.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/win32/error.h"
 #include "platform/win32/msgbox.h"
@@ -22,22 +26,95 @@
 // as WM_SETTEXT.
 constexpr UINT kPing = WM_USER + 7;
 
+// The helpers below build texts for failed checks. gtest evaluates what is streamed into a check
+// only when it fails, so a passing check does not build them.
+
+// The calling thread's last error. When the call being checked did not set it, the value is left
+// over from an earlier one.
+std::string LastErrorText() {
+    const DWORD code = GetLastError();
+    std::string text = "last error " + std::to_string(code);
+    if (code == ERROR_INVALID_WINDOW_HANDLE) text += " (ERROR_INVALID_WINDOW_HANDLE)";
+    if (code == ERROR_TIMEOUT) text += " (ERROR_TIMEOUT)";
+    return text;
+}
+
+// Printable ASCII stays as it is; anything else, such as a line end, becomes a hex escape.
+std::string Quoted(WStringView text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const WCHAR c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out << static_cast<char>(c);
+        } else {
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// The text is shown in place of lParam, which is only an address in a message that carries text.
+std::string Describe(const MSG& m) {
+    std::ostringstream out;
+    out << (m.sent ? "sent" : "posted") << " message 0x" << std::hex << m.message << std::dec
+        << ", wParam " << m.wParam;
+    if (m.text.empty()) {
+        out << ", lParam " << m.lParam;
+    } else {
+        out << ", text " << Quoted(m.text);
+    }
+    return out.str();
+}
+
+std::string DescribeAll(const std::vector<MSG>& messages) {
+    std::ostringstream out;
+    out << messages.size() << " recorded";
+    for (size_t i = 0; i < messages.size(); ++i) out << "\n  " << i + 1 << ": " << Describe(messages[i]);
+    return out.str();
+}
+
+// Hex keeps the button set and the default button of the type apart.
+std::string DescribeBox(UINT type) {
+    std::ostringstream out;
+    out << "box type 0x" << std::hex << type << std::dec << ", default "
+        << DefaultMessageBoxAnswer(type) << ", buttons";
+    for (const int id : MessageBoxButtons(type & MB_TYPEMASK)) out << ' ' << id;
+    return out.str();
+}
+
+TEST(FailureTexts, NameTheErrorTheMessageAndTheBox) {
+    SetLastError(ERROR_TIMEOUT);
+    EXPECT_EQ(LastErrorText(), "last error 1460 (ERROR_TIMEOUT)");
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(LastErrorText(), "last error 5");
+    MSG m;
+    m.message = kPing;
+    m.wParam = 1;
+    m.lParam = -2;
+    EXPECT_EQ(Describe(m), "posted message 0x407, wParam 1, lParam -2");
+    m.sent = true;
+    m.text = u"one\r\n";
+    EXPECT_EQ(Describe(m), "sent message 0x407, wParam 1, text \"one\\u000d\\u000a\"");
+    EXPECT_EQ(DescribeBox(MB_YESNO | MB_DEFBUTTON2), "box type 0x104, default 7, buttons 6 7");
+}
+
 TEST(Window, PostToQueueAndToDeadHandle) {
     auto q = QueueWindow::Create();
     ASSERT_TRUE(IsWindow(q->Hwnd()));
-    EXPECT_TRUE(PostMessage(q->Hwnd(), kPing, 1, 2));
-    EXPECT_TRUE(PostMessage(q->Hwnd(), kPing + 1, 3, 4));
+    EXPECT_TRUE(PostMessage(q->Hwnd(), kPing, 1, 2)) << LastErrorText();
+    EXPECT_TRUE(PostMessage(q->Hwnd(), kPing + 1, 3, 4)) << LastErrorText();
     MSG m;
-    ASSERT_TRUE(q->PeekMessage(m));
-    EXPECT_EQ(m.message, kPing);
+    ASSERT_TRUE(q->PeekMessage(m)) << "pending: " << q->Pending();
+    EXPECT_EQ(m.message, kPing) << Describe(m);
     EXPECT_EQ(m.wParam, 1u);
     EXPECT_EQ(m.lParam, 2);
     EXPECT_FALSE(m.sent);
     // A timeout of 0 is enough, because the second message is already queued; messages come out in
     // posting order.
-    ASSERT_TRUE(q->GetMessage(m, 0));
-    EXPECT_EQ(m.message, kPing + 1);
-    EXPECT_FALSE(q->GetMessage(m, 10));  // timeout, empty
+    ASSERT_TRUE(q->GetMessage(m, 0)) << "pending: " << q->Pending();
+    EXPECT_EQ(m.message, kPing + 1) << Describe(m);
+    EXPECT_FALSE(q->GetMessage(m, 10)) << "extra: " << Describe(m);  // timeout, empty
 
     // The value is kept so that calls can be made with it after the window is gone.
     const HWND h = q->Hwnd();
@@ -67,12 +144,15 @@
         while (stop.Wait(0) != WAIT_OBJECT_0) q->GetMessage(m, 20);
         return 0;
     });
-    EXPECT_EQ(SendMessage(q->Hwnd(), kPing, 0, 0), 7);
-    EXPECT_EQ(handledOn.load(), pump.Id());
-    EXPECT_TRUE(SetWindowText(q->Hwnd(), u"hello"));
+    // SendMessage has no time limit, so without the pump thread it would block for good.
+    ASSERT_TRUE(pump.IsValid()) << LastErrorText();
+    EXPECT_EQ(SendMessage(q->Hwnd(), kPing, 0, 0), 7) << LastErrorText();
+    EXPECT_EQ(handledOn.load(), pump.Id()) << "the sending thread is " << GetCurrentThreadId();
+    EXPECT_TRUE(SetWindowText(q->Hwnd(), u"hello")) << LastErrorText();
     LRESULT r = 0;
     // The text travels as a pointer in LPARAM, and the handler finds it in m.text; "abc" gives 3.
-    EXPECT_TRUE(SendMessageTimeout(q->Hwnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"abc"), 10000, &r));
+    EXPECT_TRUE(SendMessageTimeout(q->Hwnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"abc"), 10000, &r))
+        << LastErrorText();
     EXPECT_EQ(r, 3);
     // The order matters: the pump is stopped and joined before Close, so no thread is still using
     // the queue.
@@ -105,9 +185,13 @@
         result = SendMessage(q->Hwnd(), kPing, 0, 0);
         return 0;
     });
-    while (q->Pending() < 2) Sleep(1);
+    ASSERT_TRUE(sender.IsValid()) << LastErrorText();
+    // Limited, so that a send which never arrives is reported and does not hang the run. The check
+    // does not end the test, because Close must still release the sender, which uses these locals.
+    for (int i = 0; i < 10000 && q->Pending() < 2; ++i) Sleep(1);
+    EXPECT_GE(q->Pending(), 2u) << "sender still running: " << sender.IsRunning();
     q->Close();  // drops both queued sends, answering the waiting sender with 0
-    ASSERT_EQ(sender.Wait(10000), WAIT_OBJECT_0);
+    ASSERT_EQ(sender.Wait(10000), WAIT_OBJECT_0) << "Close did not release the sender";
     EXPECT_EQ(result.load(), 0);
 }
 
@@ -124,8 +208,10 @@
         ++posted;
         return 0;
     });
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(PostMessage(loop.Hwnd(), kPing, 0, 0));
-    EXPECT_EQ(SendMessage(loop.Hwnd(), kPing, 0, 0), 99);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(PostMessage(loop.Hwnd(), kPing, 0, 0)) << "post " << i << ", " << LastErrorText();
+    }
+    EXPECT_EQ(SendMessage(loop.Hwnd(), kPing, 0, 0), 99) << LastErrorText();
     EXPECT_EQ(sentOn.load(), loop.ThreadId());
     // An answered send does not prove that the earlier posts were handled, so they are awaited
     // separately, for up to about 10 seconds.
@@ -137,15 +223,15 @@
     auto w = RecordingWindow::Create();
     // -1 means that no position has been set yet.
     EXPECT_EQ(w->Position(), -1);
-    EXPECT_TRUE(SetWindowText(w->Hwnd(), u"Backing up"));
-    EXPECT_TRUE(SetProgressPos(w->Hwnd(), 40));
-    EXPECT_TRUE(AppendWindowText(w->Hwnd(), u"one\r\n"));
-    EXPECT_TRUE(AppendWindowText(w->Hwnd(), u"two"));
-    EXPECT_EQ(w->Text(), u"Backing up");
-    EXPECT_EQ(w->Position(), 40);
+    EXPECT_TRUE(SetWindowText(w->Hwnd(), u"Backing up")) << LastErrorText();
+    EXPECT_TRUE(SetProgressPos(w->Hwnd(), 40)) << LastErrorText();
+    EXPECT_TRUE(AppendWindowText(w->Hwnd(), u"one\r\n")) << LastErrorText();
+    EXPECT_TRUE(AppendWindowText(w->Hwnd(), u"two")) << LastErrorText();
+    EXPECT_EQ(w->Text(), u"Backing up") << DescribeAll(w->Messages());
+    EXPECT_EQ(w->Position(), 40) << DescribeAll(w->Messages());
     // Appended text is collected apart from the window text, which an append leaves unchanged.
-    EXPECT_EQ(w->Appended(), u"one\r\ntwo");
-    EXPECT_EQ(w->Messages().size(), 4u);
+    EXPECT_EQ(w->Appended(), u"one\r\ntwo") << DescribeAll(w->Messages());
+    EXPECT_EQ(w->Messages().size(), 4u) << DescribeAll(w->Messages());
     w->Close();
     EXPECT_FALSE(SetProgressPos(w->Hwnd(), 50));
 }
@@ -165,7 +251,9 @@
         {MB_OKCANCEL | MB_ICONERROR, IDOK},
         {MB_RETRYCANCEL | MB_DEFBUTTON4, IDRETRY},  // past the last button: the first
     };
-    for (const Case& c : cases) EXPECT_EQ(MessageBox(nullptr, u"t", u"c", c.type), c.expected) << c.type;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MessageBox(nullptr, u"t", u"c", c.type), c.expected) << DescribeBox(c.type);
+    }
 
     WString seenText, seenCaption;
     UINT seenType = 0;
